The betweenness tests check mostly aggregates. On random graphs they compare only the sum over the edges with a known total, and on the layered graphs only one edge per pair of layers, so a value credited to the wrong edge can pass. Flow betweenness fares worse: the random, layered and fixture tests do not look at it.

We want each matrix entry, for all three weights and for the flow before and after normalisation, checked against values derived independently from the definitions. This should cover the connected fixture graphs, the layered graphs, the usual graph families and random graphs up to 32 vertices, with failures naming the entry.

Betweenness and FlowBetweenness both produce a matrix with one value per edge, but the tests mostly look at summaries of it. In totals, the expected array holds three numbers per random graph: the Wiener index, the number of pairs and the sum of reciprocal distances. A fault that takes an amount from one edge and gives it to another leaves all three sums intact. The vertex sums compared in fixtures are finer, but they too are sums.

The layered graphs have a closed form, yet the loop reads only b.at(0, 2) and then b.at(3 * i - 1, 3 * i + 2) for each i. Consecutive full layers are joined by nine edges, so eight of the nine go unread. By symmetry they should be equal, but that symmetry is exactly what a faulty bit loop would break.

The flow is the weaker half. Neither totals nor the layered test touches FlowBetweenness, and the fixture comment speaks only of edge matrices and vertex sums for the path counts. The six-vertex graph in flowHandValues is valuable because it separates equal splitting from path counting, but it pins just two raw entries. Normalisation on an irregular graph with several shortest paths needs a proper check as well.

More hand-computed constants would not scale: nobody works out a 32-vertex matrix by hand, and a table of literals is hard to review. Extending the fixture files is also out, because the expected values come from a separate generator and I want to stay within this test. An independent calculation inside the test is the better choice, provided it is simple enough to trust on sight.

The definitions give that calculation directly. For an ordered pair (s, t) I list every shortest path by stepping from the current vertex to each neighbour that is one hop nearer to t. For Betweenness every listed path carries the same share of the pair's weight. For FlowBetweenness a path carries the product of the equal splits met along it, and summing that product over the paths through an edge gives the flow on the edge. One walk therefore serves both classes.

Both directions of a pair are walked, and each contributes half. For the path count this changes nothing, since the reversed paths are the same paths. For the flow it matters, because splitting from s and splitting from t can put different amounts on one edge, and the class collects half of each directed flow. The normalised value then divides by the square root of the product of the two row sums, with zero entries kept at zero so that a single vertex does not lead to 0 / 0.

PathListing measures its own hop counts with a plain triple loop instead of borrowing a Distances object. Distances has several ways of filling its table depending on the order and the number of edges, and the code under test reads that object. If the reference read it too, an error there would shift both sides together and stay hidden.

Listing paths sounds dangerous next to a class whose point is that it counts them instead, so I check the worst case in this test. With ten layers, the pairs from the source to the last layer have 3^9 = 19683 shortest paths each. Over all ordered pairs that comes to some hundreds of thousands of short paths, which is affordable for a test. Rounding over that many small additions also remains far below anything the existing close comparison would notice.

The six-vertex graph shows that the reference really distinguishes the two definitions. Edge 0-1 receives 1 from its own pair, 1/2 each from {0, 3} and {1, 2}, and something from {1, 4} and {0, 5}. Each of those last two pairs has three shortest paths, one of which uses the edge, so counting gives 1/3 twice and a total of 8/3. Equal splitting gives 1/2 in one direction and 1/4 in the other, hence 3/8 twice and a total of 2.75. These are the numbers the test already expects from b.at(0, 1) and f.raw(0, 1), and I hold the listing to them as well.

A reference that is itself wrong would only cause confusion, so handValues should pin it too. On the path 0-1-2 with squared distances, edge 0-1 gets 1 from the adjacent pair and 1/4 from the pair {0, 2}, which is the 1.25 of that data row. On the 4-cycle with the plain weight, each edge gets 1 from its own pair and 1/2 from each of the two opposite pairs, which is 2.0. The listing must return both through the same columns that Betweenness is compared with.

The comparison belongs in one function that returns text rather than using QVERIFY inside a helper. A QVERIFY in a helper returns only from the helper, so the calling test would run on after a failure. With firstMismatch, an empty string means that everything agrees, and otherwise the text names the quantity, the pair and both values. The caller adds the graph text or the seed where there is one.

For the inputs I take the families from NamedGraphs at 32 vertices where possible, so that the highest bit of a row is in use, plus an odd cycle of 31 and the Petersen graph. The random graphs are laid over a path through all vertices. That keeps every one of them connected, so no seed has to be skipped, and at low densities it leaves long distances and few extra edges, which is where Distances measures from a spanning tree. The seeds cover orders 5 to 32.

Fixture graphs are compared only when the entry is connected, because a disconnected graph has no values and the return of compute is already checked against e.connected() there. I expect FlowBetweenness to return true for each connected entry, as its header promises to refuse only disconnected graphs. The stored matrices and vertex sums remain the first check, so the listing supplements networkx rather than replacing it.

One aggregate is still worth having for the flow. A unit flow from s to t covers d(s, t) edges in total however it splits, and the two directions count half each, so the raw values over the edges must sum to the Wiener index. In totals today nothing would notice a flow that loses a fraction at some vertex. With this sum it fails for any connected seed, by an argument that does not depend on the listing. No existing expectation is loosened, and the program's own sources stay as they are.

@@ -5,7 +5,9 @@
 #include "invariants/core/FlowBetweenness.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
@@ -49,6 +51,136 @@
         }
     return total;
 }
+
+// The edge values of a graph worked out the slow way, from the definitions alone: every
+// shortest path of every ordered pair is listed, on hop counts of its own. Each direction of a
+// pair counts half. A path carries either the same share as the pair's other paths
+// (Betweenness) or the part of a unit flow that takes it when the flow splits equally among
+// the onward neighbours at each vertex (FlowBetweenness).
+class PathListing
+{
+public:
+    PathListing(const Graph::Row rows[Graph::MaxNodes], int order) : n(order)
+    {
+        measure(rows);
+        for (int s = 0; s < n; ++s)
+            for (int t = 0; t < n; ++t)
+                if (s != t)
+                    addPair(s, t);
+    }
+
+    double share(Betweenness::Weight w, int i, int j) const { return shares[w][i][j]; }
+    double flow(int i, int j) const { return flows[i][j]; }
+    double normalisedFlow(int i, int j) const
+    {
+        return flows[i][j] == 0.0 ? 0.0 : flows[i][j] / std::sqrt(flowSum(i) * flowSum(j));
+    }
+
+private:
+    using Matrix = double[Graph::MaxNodes][Graph::MaxNodes];
+    struct Path {
+        std::vector<int> vertices;
+        double part; // of the unit flow
+    };
+
+    // Hop counts by relaxing over every intermediate vertex; n stands for "not reached".
+    void measure(const Graph::Row rows[Graph::MaxNodes])
+    {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                hops[i][j] = i == j ? 0 : adjacency::has(rows[i], j) ? 1 : n;
+        for (int via = 0; via < n; ++via)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    hops[i][j] = std::min(hops[i][j], hops[i][via] + hops[via][j]);
+    }
+
+    // Lists the shortest paths to t that continue the trail.
+    void walk(const std::vector<int> &trail, int t, double part)
+    {
+        const int v = trail.back();
+        if (v == t) {
+            paths.push_back({trail, part});
+            return;
+        }
+        std::vector<int> onward;
+        for (int u = 0; u < n; ++u)
+            if (hops[v][u] == 1 && hops[u][t] == hops[v][t] - 1)
+                onward.push_back(u);
+        for (int u : onward) {
+            std::vector<int> longer = trail;
+            longer.push_back(u);
+            walk(longer, t, part / onward.size());
+        }
+    }
+
+    void addPair(int s, int t)
+    {
+        paths.clear();
+        walk({s}, t, 1.0);
+        for (const Path &p : paths)
+            for (std::size_t k = 1; k < p.vertices.size(); ++k) {
+                const int a = p.vertices[k - 1];
+                const int b = p.vertices[k];
+                for (auto w : weights)
+                    add(shares[w], a, b, weightOf(w, hops[s][t]) / (2.0 * paths.size()));
+                add(flows, a, b, p.part / 2.0);
+            }
+    }
+
+    static void add(Matrix &m, int a, int b, double amount)
+    {
+        m[a][b] += amount;
+        m[b][a] += amount;
+    }
+
+    double flowSum(int v) const
+    {
+        double sum = 0.0;
+        for (int u = 0; u < n; ++u)
+            sum += flows[v][u];
+        return sum;
+    }
+
+    int n;
+    int hops[Graph::MaxNodes][Graph::MaxNodes] = {};
+    std::vector<Path> paths;
+    Matrix shares[3] = {};
+    Matrix flows = {};
+};
+
+// Compares every entry of Betweenness, for each weight, and of FlowBetweenness, raw and
+// normalised, with the listed paths of a connected graph. Empty when all agree, otherwise
+// a description of the first entry that does not.
+QString firstMismatch(const Graph::Row rows[Graph::MaxNodes], int n, const Distances &d)
+{
+    Betweenness b[3];
+    for (auto w : weights)
+        if (!b[w].compute(rows, d, w))
+            return QString("no betweenness for weight %1").arg(int(w));
+    FlowBetweenness f;
+    if (!f.compute(rows, d))
+        return QString("no flow betweenness");
+
+    const PathListing listed(rows, n);
+    QString wrong;
+    auto agree = [&wrong](const QString &what, int i, int j, double got, double expected) {
+        if (!close(got, expected))
+            wrong = QString("%1 at (%2, %3): %4, listed %5")
+                        .arg(what).arg(i).arg(j).arg(got, 0, 'g', 12).arg(expected, 0, 'g', 12);
+        return wrong.isEmpty();
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            for (auto w : weights)
+                if (!agree(QString("weight %1").arg(int(w)), i, j, b[w].at(i, j), listed.share(w, i, j)))
+                    return wrong;
+            if (!agree("raw flow", i, j, f.raw(i, j), listed.flow(i, j))
+                || !agree("normalised flow", i, j, f.at(i, j), listed.normalisedFlow(i, j)))
+                return wrong;
+        }
+    return wrong;
+}
 } // namespace
 
 class TestBetweenness : public QObject
@@ -63,6 +195,9 @@
     void totals();
     void layeredGraphs_data();
     void layeredGraphs();
+    void listedGraphs_data();
+    void listedGraphs();
+    void listedRandomGraphs();
     void disconnectedAndTiny();
     void flowHandValues();
     void flowOnTreesAndCompleteGraphs();
@@ -74,7 +209,8 @@
 }
 
 // Edge matrices against networkx (matrices are stored up to 6 vertices for the small set);
-// vertex sums against 2 x vertex betweenness + n - 1 and the path-listing sums.
+// vertex sums against 2 x vertex betweenness + n - 1 and the path-listing sums; then every
+// entry, those of the flow included, against the paths listed here.
 void TestBetweenness::fixtures()
 {
     QFETCH(QString, file);
@@ -96,6 +232,10 @@
             for (int v = 0; v < e.n; ++v)
                 QVERIFY2(close(b.rowSum(v), e.vector(sumKeys[k])[v]), qPrintable(e.text + " " + sumKeys[k]));
         }
+        if (e.connected()) {
+            const QString wrong = firstMismatch(e.rows, e.n, d);
+            QVERIFY2(wrong.isEmpty(), qPrintable(e.text + " " + wrong));
+        }
     }
 }
 
@@ -129,11 +269,18 @@
     QCOMPARE(b.at(0, 2), 0.0);
     QCOMPARE(b.at(1, 1), 0.0);
     QCOMPARE(b.rowSum(1), 2 * path);
+    // The listing that the larger graphs are held against has to give the same values.
+    const PathListing onPath(rows, n);
+    QCOMPARE(onPath.share(w, 0, 1), path);
+    QCOMPARE(onPath.share(w, 0, 2), 0.0);
 
     n = NamedGraphs::cycle(rows, 4);
     QVERIFY(b.compute(rows, Distances(rows, n), w));
     for (int v = 0; v < 4; ++v)
         QCOMPARE(b.at(v, (v + 1) % 4), cycle);
+    const PathListing onCycle(rows, n);
+    for (int v = 0; v < 4; ++v)
+        QCOMPARE(onCycle.share(w, v, (v + 1) % 4), cycle);
 
     n = NamedGraphs::star(rows, 4);
     QVERIFY(b.compute(rows, Distances(rows, n), w));
@@ -146,8 +293,8 @@
     QCOMPARE(b.rowSum(5), 8.0);
 }
 
-// Over the edges: plain values sum to the Wiener index, by-distance values to the number of
-// pairs, by-squared-distance values to the sum of reciprocal distances.
+// Over the edges: plain values and raw flows sum to the Wiener index, by-distance values to
+// the number of pairs, by-squared-distance values to the sum of reciprocal distances.
 void TestBetweenness::totals()
 {
     Graph::Row rows[Graph::MaxNodes];
@@ -160,6 +307,13 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j)
                 reciprocals += 1.0 / d.at(i, j);
+        FlowBetweenness f;
+        QVERIFY(f.compute(rows, d));
+        double flow = 0.0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                flow += f.raw(i, j);
+        QVERIFY2(close(flow, double(d.wiener())), qPrintable(QString("seed %1 flow").arg(seed)));
         const double expected[] = {double(d.wiener()), n * (n - 1) / 2.0, reciprocals};
         for (int k = 0; k < 3; ++k) {
             Betweenness b;
@@ -199,6 +353,47 @@
         for (int i = 1; i < layers; ++i)
             QVERIFY2(close(b.at(3 * i - 1, 3 * i + 2), layeredEdgeValue(layers, i, w)), qPrintable(QString::number(i)));
     }
+    // The closed form covers one edge between two layers, the listing all of them and the flow.
+    const QString wrong = firstMismatch(rows, n, d);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestBetweenness::listedGraphs_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("order");
+    QTest::newRow("path") << "path" << 32;
+    QTest::newRow("odd cycle") << "cycle" << 31;
+    QTest::newRow("even cycle") << "cycle" << 32;
+    QTest::newRow("star") << "star" << 32;
+    QTest::newRow("complete") << "complete" << 32;
+    QTest::newRow("complete bipartite") << "bipartite" << 32;
+    QTest::newRow("petersen") << "petersen" << 10;
+}
+
+void TestBetweenness::listedGraphs()
+{
+    QFETCH(QString, family);
+    QFETCH(int, order);
+    Graph::Row rows[Graph::MaxNodes];
+    const int n = NamedGraphs::byName(qPrintable(family), rows, order);
+    QCOMPARE(n, order);
+    const QString wrong = firstMismatch(rows, n, Distances(rows, n));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Random edges laid over a path through all vertices: always connected, from nearly a tree
+// with long distances to graphs with many shortest paths per pair.
+void TestBetweenness::listedRandomGraphs()
+{
+    Graph::Row rows[Graph::MaxNodes];
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const int n = NamedGraphs::random(rows, 5 + seed % 28, 0.01 + 0.02 * (seed % 12), seed);
+        for (int v = 1; v < n; ++v)
+            NamedGraphs::addEdge(rows, v - 1, v);
+        const QString wrong = firstMismatch(rows, n, Distances(rows, n));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + wrong));
+    }
 }
 
 void TestBetweenness::disconnectedAndTiny()
@@ -253,6 +448,12 @@
     QVERIFY(b.compute(rows, d, Betweenness::Plain));
     QVERIFY(close(b.at(0, 1), 8.0 / 3));
     QVERIFY(close(b.at(2, 3), 11.0 / 3));
+    // The listing has to tell the two apart as well.
+    const PathListing listed(rows, n);
+    QVERIFY(close(listed.flow(0, 1), 2.75));
+    QVERIFY(close(listed.flow(2, 3), 3.5));
+    QVERIFY(close(listed.share(Betweenness::Plain, 0, 1), 8.0 / 3));
+    QVERIFY(close(listed.share(Betweenness::Plain, 2, 3), 11.0 / 3));
 }
 
 void TestBetweenness::flowOnTreesAndCompleteGraphs()
